The camera's zoom gestures cannot turn the view. Two fingers on the battlefield change only distance and size, however they twist around each other, and a wheel or trackpad moved sideways does nothing at all. A player who is zooming has to let go and start a drag just to look from another side.

Twisting two fingers should turn the camera with them, and a mostly sideways wheel should turn it too. A plain pinch or vertical scroll must not make the view wander, zooming must stay as it is, and gestures over the interface must still leave the world alone.

The two-finger branch of LateUpdate reduces the gesture to a single number, the change in finger spread. deltaMagnitudeDiff is added to distance and curSize, scaled by coeffOfCam, and the direction of the line between the fingers is thrown away. The wheel has the same gap, because only the y component of Input::mouseScrollDelta() is read. InputSystem delivers sideways notches in x, and this code drops them.

The data for a twist already exists in that branch. The current positions and the previous ones, touchZeroPrevPos and touchOnePrevPos, give the finger-to-finger vector before and after the frame. The signed angle between those two vectors is the twist, and atan2 of their cross and dot products yields it without any trouble at the ±180 wrap that subtracting two separate angles would have. Each finger's previous position comes from its own deltaPosition, so no gesture state has to be carried from frame to frame, and the class needs no new member.

The sign needs care. Screen pixels have y pointing up, so a positive angle is counter-clockwise. Raising the yaw from 0 to 90 makes the camera look along +x, so a thing that was at the right of the picture moves to the top, which is also counter-clockwise. Adding the twist to x therefore makes the ground follow the fingers when it is viewed from above. I take it one degree for one degree instead of scaling it by xSpeed, because xSpeed is a rate multiplied by deltaTime, while a twist is already an angle.

The real risk is a pinch that turns the view by accident, since fingers never separate in a perfectly straight line. A fixed dead zone in degrees per frame would be the simple guard, but it would swallow a slow twist completely and would behave differently at different frame rates. Comparing the two movements in the same unit works better. The arc travelled around the other finger, which is the twist in radians times the smaller spread, must exceed the change in spread. If it does not, the frame is treated as a pinch and the yaw stays where it is.

Take the first finger resting at (400, 300) while the second goes from (600, 300) to (600, 320). The spread grows from 200 to about 201 pixels, so with the default coeffOfCam of 0.5 the distance and curSize each drop by about 0.5, and today that is all that happens. With the new rule the twist is about 5.7 degrees and its arc about 19.9 pixels, far more than the one pixel of spread. The distance still drops by the same 0.5, and x rises by about 5.7.

Now let the second finger go from (600, 300) to (640, 302) instead. The spread grows by about 40 pixels and the distance falls by about 20 before the clamp, exactly as now. The twist is just under half a degree, with an arc of about 1.7 pixels, so it loses to the spread and x does not change. The spread arithmetic itself is untouched, so a twist whose spread drifts a little still zooms by that drift, as it does today.

Fingers that almost touch need their own limit. At a spread of 40 pixels, one pixel of sideways jitter is already about 1.4 degrees, and below that the direction quickly becomes noise. I ignore the twist when the smaller of the two spreads is under 40 pixels, which also covers two fingers reported at the same point. Resting fingers give an arc of zero against a spread change of zero, and because the comparison is strict, that frame does not turn either.

For the wheel I use the same idea of letting the dominant movement decide. A trackpad rarely scrolls purely along one axis, so the yaw turns only when the sideways part is larger than the vertical part in magnitude. A frame with notches (1, 0) does nothing at present and will turn x by 5 degrees. A frame with (0.2, 1) zooms as before and leaves the yaw alone. I do not multiply the yaw by deltaTime: notches are an amount of movement, and scaling them by frame time would make the same swipe turn less at a higher frame rate. The vertical part keeps its existing deltaTime factor, because changing that would alter the zoom feel.

Both additions stay behind the interface checks that already guard the zoom. The twist sits inside the branch that requires !PinchOverInterface(), and the sideways wheel shares the IsPointerOverUI(-1) test with the vertical one. The comment in PinchOverInterface speaks only of zooming, so it has to mention turning as well. The wheel comment also needs to say that the overshoot concerns the distance limits, since the yaw has none there.

The yaw change has to land in x before Place(look) runs, so that the camera and the look target both take it in the same frame. The two additions do come before that call. Panning through CameraMove follows the look target's yaw, so it should pick up the new heading without any work there. In the drag branch only y goes through ClampAngle after its change, so an unclamped x is consistent with how dragging already treats it.

Tests should pin the twist example and its mirror image, checking both x and the distance, and then the slightly crooked pinch with x unchanged. They should also cover a twist below the 40 pixel spread, a twist with one finger on a widget, and the wheel cases: purely sideways, mostly vertical, and sideways over the interface. The diagonal wheel (1, 1) is worth a check too, since a tie must only zoom.

@@ -1,4 +1,6 @@
 #include "game/cameras/CameraOrbit.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -13,7 +15,41 @@
 using engine::Input;
 using engine::Mathf;
 using engine::Quaternion;
+using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+constexpr float kDegreesPerRadian = 57.29578f;
+
+// Pixels between two fingers below which their twist is ignored: at this spread one pixel of
+// jitter already swings the line between them by more than a degree.
+constexpr float kMinTwistSpread = 40.f;
+
+// Degrees of yaw per notch of a wheel (or trackpad) moved sideways.
+constexpr float kYawPerNotch = 5.f;
+
+// Degrees from one finger-to-finger line to the other, counter-clockwise positive (pixels have
+// y up).
+float TwistDegrees(const Vector2& before, const Vector2& now) {
+    const float cross = before.x * now.y - before.y * now.x;
+    const float dot = before.x * now.x + before.y * now.y;
+    return std::atan2(cross, dot) * kDegreesPerRadian;
+}
+
+// The yaw, in degrees, that one frame of a two-finger gesture asks for. Fingers never part in a
+// perfectly straight line, so the twist counts only when they travelled further around each other
+// than apart or together; otherwise the frame is a plain pinch and the view keeps its heading.
+// The lines run from one finger to the other, the spreads are their lengths in pixels.
+float TwistYaw(const Vector2& before, const Vector2& now, float spreadBefore, float spreadNow) {
+    const float spread = std::fmin(spreadBefore, spreadNow);
+    if (spread < kMinTwistSpread) return 0.f;
+    const float twist = TwistDegrees(before, now);
+    const float arc = std::fabs(twist) / kDegreesPerRadian * spread;
+    return arc > std::fabs(spreadNow - spreadBefore) ? twist : 0.f;
+}
+
+}  // namespace
 
 float CameraOrbit::ClampAngle(float angle, float min, float max) {
     if (angle < -360.f) angle += 360.f;
@@ -23,7 +59,7 @@
 
 bool CameraOrbit::PinchOverInterface() {
     // A finger on a widget (the card strip, a panel) belongs to it: two fingers there scroll or
-    // tap the interface and must not zoom the world behind it.
+    // tap the interface and must neither zoom nor turn the world behind it.
     const engine::EventSystem& events = engine::EventSystem::current();
     return events.IsPointerOverUI(Input::GetTouch(0).fingerId) ||
            events.IsPointerOverUI(Input::GetTouch(1).fingerId);
@@ -59,6 +95,7 @@
             y += -yAxis * ySpeed * engine::Time::deltaTime();
             y = ClampAngle(y, yMinLimit, yMaxLimit);
         } else if (touches == 2 && !PinchOverInterface()) {
+            // The spread of the fingers zooms, their twist around each other turns.
             touchZero = Input::GetTouch(0);
             touchOne = Input::GetTouch(1);
             touchZeroPrevPos = touchZero.position - touchZero.deltaPosition;
@@ -69,6 +106,10 @@
             deltaMagnitudeDiff = prevTouchDeltaMag - touchDeltaMag;
             distance += deltaMagnitudeDiff * coeffOfCam;
             curSize += deltaMagnitudeDiff * coeffOfCam;
+            // Seen from above, a growing yaw turns the picture counter-clockwise, so adding the
+            // twist as it is makes the ground follow the fingers.
+            x += TwistYaw(touchOnePrevPos - touchZeroPrevPos, touchOne.position - touchZero.position,
+                          prevTouchDeltaMag, touchDeltaMag);
         }
         // Three or more fingers: neither turn nor zoom.
     }
@@ -76,12 +117,15 @@
     distance = Mathf::Clamp(distance, minDist, maxDist);
     curSize = Mathf::Clamp(curSize, minDist, maxDist);
 
-    // The wheel comes after the clamp, so a notch may overshoot the limits for this one frame;
-    // the next frame's clamp brings the distance back. A wheel turned over the interface scrolls
-    // the widget under the pointer, not the world.
-    const float scroll = Input::mouseScrollDelta().y;
-    if (scroll != 0.f && !engine::EventSystem::current().IsPointerOverUI(-1))
-        distance += engine::Time::deltaTime() * (scroll * -100.f);
+    // The wheel comes after the clamp, so a notch may overshoot the distance limits for this one
+    // frame; the next frame's clamp brings the distance back. A wheel turned over the interface
+    // scrolls the widget under the pointer, not the world.
+    const Vector2 wheel = Input::mouseScrollDelta();
+    if ((wheel.x != 0.f || wheel.y != 0.f) && !engine::EventSystem::current().IsPointerOverUI(-1)) {
+        distance += engine::Time::deltaTime() * (wheel.y * -100.f);
+        // A trackpad drifts sideways while it scrolls: only a mostly sideways movement turns.
+        if (std::fabs(wheel.x) > std::fabs(wheel.y)) x += wheel.x * kYawPerNotch;
+    }
 
     Place(look);
 
